When a stage-sequence test fails, its message often hides the cause. A report that is missing or is not JSON ends the test with a bare parser exception that does not name the file, and a missing report field is read without any check. A wrong exit status shows two numbers above the whole output, a stage that is not ok shows only its name, and the family case prints as raw bytes. Failures in these places should say what went wrong, and a leftover report must not pass for a new one. The existing checks must stay as strict.

These tests exist to show that velmo-fit runs the host's stages and that a failing step says why, so their own failures should be equally clear. At present the parameterised test opens the report with an `std::ifstream`, passes the stream straight to `nlohmann::json::parse` and indexes the result. None of those steps checks anything first. The checks pass or fail correctly in the normal cases, but when one fails, the reader has to work out the cause alone.

The worst case is a run that exits with status 0 but writes no report. The stream fails to open, `parse` sees empty input and throws a `parse_error` about an unexpected end of input, and GoogleTest reports an exception thrown in the test body. Neither the path nor the fact that the file is absent appears. An object without `stages` is worse still. Because `j` is const, `operator[]` with an absent key is undefined behaviour in nlohmann json, guarded at most by an assertion that aborts the whole test program. The same holds for `name` and `ok` inside each stage entry.

I want a `read_report` helper that returns a `::testing::AssertionResult` and fills in a json object. It separates three cases: the file cannot be opened, the text does not parse, and the top level lacks `status` or a `stages` array. Each message contains the path. For a parse failure I catch `parse_error` and keep its `what()`. The non-throwing form of `parse` would be shorter, but it loses the line and column, which are the useful part for a truncated report. With the helper, the missing file from above gives "velmo-fit wrote no report at" followed by the path.

That sentence is only honest if no older file can be at the path. The test already calls `std::remove`, but it ignores the outcome. `test_dir()` empties a test's folder only when it is not the one the process emptied last, so a test repeated back to back in one process depends on that `remove` call. A failed removal would let the previous report be read as the current one. I do not want to test the return value of `std::remove`, because it is also nonzero when there was nothing to delete, which is the usual case. Checking that the path can no longer be opened asks the right question, and it holds on a first run as well as on a repeated one.

The exit status needs similar care. `RESULT::status` is -1 when the program did not exit normally, and `run_shell` also returns -1 if `popen` fails. Today `ASSERT_EQ(r.status, 0) << r.out` prints -1 against 0 and leaves the reader to know that convention. For an ordinary failure it prints 1 against 0 and then the entire output, where the lines that matter may be far down.

An `exited_with` helper can put this in words and show the important lines first. The program marks a failed stage as "Stage place: FAILED" and gives the cause on a line that starts with "  reason: ", and the second test already relies on both forms. So `failure_lines` collects the lines that contain ": FAILED" or start with that prefix, and `exited_with` prints them ahead of the whole output. The filter only affects message text, so an extra matching line does no harm, and an output without any match still appears in full.

Take a run that exits with status 1 after printing "Stage place: FAILED" and its reason, where the test wants 0. Now the message compares 1 with 0 and then prints the output from its first line. Afterwards it reads "velmo-fit exited with status 1, expected exit status 0", followed directly by the FAILED line and the reason line, then the whole output. With status -1 it says that velmo-fit could not be run or did not exit normally. The comparison is still exact equality, so neither test becomes looser: the family cases require 0 and the stopped place stage requires 1.

Inside the stage loop I check that each entry has `name` and `ok` before reading them, and I print the entry if it does not. This has to be an `ASSERT_TRUE`, since continuing would reach the unchecked access. When `ok` is false, the message should carry the entire stage entry, because any other field it holds may explain the failure, whereas the name alone does not. The order check on `names` and the final check on `status` can stay as they are.

The last gap is the parameter itself. `FAMILY_CASE` has no printer, so GoogleTest describes `GetParam()` as a byte dump that includes pointer values. A `PrintTo` overload next to the struct is the hook that GoogleTest finds by argument-dependent lookup. The first case then reads "family 46, design yosys/crc32x8.blif, with retimer". The test names come from the lambda given to `INSTANTIATE_TEST_SUITE_P`, so they do not depend on this printer.

I prefer to keep these helpers local, because they serve the report fields and stage lines that these tests read, and the shared runner header can stay untouched. `std::remove` also deserves a direct include of `<cstdio>` here, along with `<ostream>` and `<sstream>` for the new code. A passing run takes the same path as before, with the same velmo-fit arguments. What is worth trying by hand is the failing side: point `read_report` at an absent path, at a truncated file and at an object without `stages`, and confirm that each gives its own message.

@@ -7,7 +7,10 @@
 
 #include "fit_runner.h"
 
+#include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,53 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The lines of velmo-fit's output that name a failed stage or give a reason.
+std::string failure_lines(const std::string& out) {
+  std::istringstream in(out);
+  std::string lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(": FAILED") != std::string::npos || line.rfind("  reason: ", 0) == 0) lines += line + "\n";
+  return lines;
+}
+
+// Whether velmo-fit ended with exit status `want`; if not, the message gives
+// the failed stages and their reasons ahead of the whole output.
+::testing::AssertionResult exited_with(const RESULT& r, int want) {
+  if (r.status == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.status == -1)
+    failure << "velmo-fit could not be run or did not exit normally";
+  else
+    failure << "velmo-fit exited with status " << r.status;
+  failure << ", expected exit status " << want << "\n" << failure_lines(r.out) << "whole output:\n" << r.out;
+  return failure;
+}
+
+// Reads the report at `path` into `report`; the message tells a missing file,
+// a file that is not JSON and a report without its top-level fields apart.
+::testing::AssertionResult read_report(const std::string& path, nlohmann::json& report) {
+  std::ifstream in(path);
+  if (!in.is_open()) return ::testing::AssertionFailure() << "velmo-fit wrote no report at " << path;
+  try {
+    report = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    return ::testing::AssertionFailure() << "the report " << path << " is not JSON: " << e.what();
+  }
+  if (!report.contains("status") || !report.contains("stages") || !report["stages"].is_array())
+    return ::testing::AssertionFailure() << "the report " << path << " has no status or no list of stages";
+  return ::testing::AssertionSuccess();
+}
+
 struct FAMILY_CASE {
   const char* family;
   const char* design;
   bool retimer;
 };
+
+// Names the case in failure messages, which would otherwise show its bytes.
+void PrintTo(const FAMILY_CASE& c, std::ostream* os) {
+  *os << "family " << c.family << ", design " << c.design << (c.retimer ? ", with retimer" : ", without retimer");
+}
 
 class StageSequenceTest : public ::testing::TestWithParam<FAMILY_CASE> {};
 
@@ -32,9 +77,10 @@
   const FAMILY_CASE& c = GetParam();
   const std::string report = velmo_fit_test::test_dir() + "sequence_" + c.family + ".json";
   std::remove(report.c_str());
+  ASSERT_FALSE(std::ifstream(report).is_open()) << "an old report could not be removed: " << report;
   const RESULT r = run(std::string(VELMO_DESIGNS_DIR) + "/" + c.design + " --family " + c.family + " --report " +
                        report);
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(exited_with(r, 0));
   // The design-without-device step started the preparation clock that the
   // place stage reports.
   EXPECT_THAT(r.out, HasSubstr("Stage prepare: ok"));
@@ -59,12 +105,13 @@
   }
   want.push_back("final");
   want.push_back("checks");
-  std::ifstream in(report);
-  const nlohmann::json j = nlohmann::json::parse(in);
+  nlohmann::json j;
+  ASSERT_TRUE(read_report(report, j));
   std::vector<std::string> names;
   for (const auto& s : j["stages"]) {
+    ASSERT_TRUE(s.contains("name") && s.contains("ok")) << "stage entry without name or ok: " << s.dump();
     names.push_back(s["name"]);
-    EXPECT_TRUE(s["ok"].get<bool>()) << s["name"];
+    EXPECT_TRUE(s["ok"].get<bool>()) << "stage not ok in the report: " << s.dump();
   }
   EXPECT_THAT(names, ElementsAreArray(want));
   EXPECT_EQ(j["status"], 0);
@@ -81,7 +128,7 @@
   // A place stage stopped after the prefit steps posts no error: its last
   // debug lines say why.
   const RESULT r = run("--stages place --cfg debug_stop_after_prefit=on");
-  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_THAT(r.out, HasSubstr("Stage place: FAILED"));
   EXPECT_THAT(r.out, HasSubstr("  reason: ****** Stopping after prefit as per INI config *******"));
 }
